The day view tests check what a write contains, but hardly whether it goes to the right cell. The chip test has one person on the sheet and clicks the first row, and the fill test runs on the 10th, so a view that mixes up rows or dates could still pass. Please cover chip clicks and an hours entry for the second person, a chip click on days other than the 10th, switching compensation back off, and "fill day" on a later date where other people are on leave or dismissed. Wrong cells mean wrong timesheets.

The day view turns a click into a write that names a person, a date and the values of that day. The values are checked well today: `chipsWrite()` compares mark, hours and compensation with what each data row expects. The address of the write is checked only weakly, because the conditions under which it could go wrong never arise in that test.

In `chipsWrite()` the month holds one person, `person(1, ...)`, the click goes to row 0, and the body must carry `empId` 1. Suppose the view ignored the clicked row and always used the first employee. With one employee on the sheet the result would be identical, and the comparison would pass. The check exists, but it cannot tell a correct row lookup from a constant.

The date has the same weakness. `open()` steps to the 10th, `dayOf()` always writes `kDay` into its record, and `chipsWrite()` clicks without leaving that day. A view that wrote the 10th whatever day was shown would still send the expected `ymd` in that test. Since the arrows change only the shown day, this is a mistake that is easy to make in such a view.

`fillDay()` has a richer sheet, but it also stays on the 10th. Its people are chosen around that date: person 5 leaves on the 20th, and the leave of person 6 starts on the 15th. Both are filled, which shows that future dates are not applied too early. Nothing there shows that the same two people are left out once those dates have passed.

For the chips I keep the existing table and put a second person on the sheet in every case. The record already carries an `empId`, so the row to click follows from it as `empId - 1`, and the expected `empId` in the body is the same number. A separate row column would repeat information that the record holds and could disagree with it.

A concrete input is `dayOf(2, 8, {}, true)` with chip 2. The present lines have no person 2 on the sheet, so such a case cannot be expressed. With the new lines the click lands in the second row, and the body must have `empId` 2, mark К9, 0 hours and compensation kept. A view stuck on the first employee would send `empId` 1 and fail.

I also add the way back for the compensation chip. The table has ₽ turning compensation on for a day of 7.5 hours, but no case where it is already on. A click that always wrote true would pass today. `dayOf(1, 7.5, {}, true)` with chip 7 must give 7.5 hours and compensation false, which is the other half of the word "flips" in the existing case name.

For the date, `dayOf()` gets an optional last argument that defaults to `kDay`, so the calls that omit it build the same record. The alternative is to build a record and overwrite its `ymd` in the test, but this hides the important value in an extra statement. The comment above `kDay` says that the records of `dayOf()` have to agree with it, so it must now speak of records built without a date.

The test of other days serves two records for the same person: 8 hours on the 10th and 7.5 on the day under test. For the 11th, the compensation click must send `ymd` 2025-03-11 and 7.5 hours. If the view changed the date but still read the record of the 10th, it would send 8 hours, so the differing hours catch a half-correct implementation. The 3rd covers a step back and the leading zero in the date, and the 31st covers the end of the month.

These tests need to walk to an arbitrary day, and `open()` already has two loops that do this for the 10th. I move that walk into `goTo()`, which computes the distance once and clicks the arrow that leads the right way. `open()` then calls it with 10. Two more copies of the loops would be worse, and setting the day directly would bypass the arrows whose effect on the write I want to exercise. Each test that moves on compares `screen->day()` afterwards, so a failed walk is reported as such.

The hours dialog deserves a case on the second row too, because it is opened for a person and a day and its result is sent after it closes. I serve 8 hours for person 1 and 7.5 for person 2 and open the hours of the second row. The field should read as 7.5, and after 6 is typed over it the body must have `empId` 2 and 6 hours. I read the field through `HrTabCellDialog::num()`, because that function accepts a decimal comma and the test does not need to fix the text form. The dialog takes the day's record in its constructor, so it probably fills the field from it.

For the fill I turn the test into a table with the 10th and the 21st over the same sheet. On the 21st persons 2 and 6 are both on leave and persons 4 and 5 are both gone. The hours of person 3 and the compensation of person 7 belong to the 10th, so both are blank on the 21st. The writes must therefore go to 1, 3 and 7, with two people skipped, while the 10th keeps 1, 5, 6 and 7 with one skipped.

The message check stays exact. Its two numbers now come from the table, so the 10th still demands 4 and 1, and the 21st demands 3 and 2. The compensation check needs more care: person 7 keeps it on the 10th only, so on the 21st every write must have it false. I also compare `ymd` in each filled body, because the present loop looks at the person, hours and compensation but would accept a write to another date.

All the new cases fall on weekdays, so a possible special rule for days off cannot affect them. I leave out changes from one mark to another and marks taken off together with compensation, because their outcome does not follow from what I know here, and a guess would fix behaviour nobody has decided. The order of the filled people is still compared as a list, so the fill check is no looser than before.

@@ -32,7 +32,7 @@
 
 const auto kActor = u"master@quilmo.local"_s;
 // Three places have to agree on this date: the year and month in the by-id answer of init(), the
-// day 10 that open() steps to, and the records built by dayOf().
+// day 10 that open() steps to, and the records that dayOf() builds when it is given no date.
 const auto kDay = u"2025-03-10"_s; // a Monday
 
 // The id and fio arguments overwrite the same keys in extra, while the schedule is a default that
@@ -46,10 +46,11 @@
     return extra;
 }
 
-QJsonObject dayOf(int empId, double hours, const QString &mark = {}, bool comp = false)
+QJsonObject dayOf(int empId, double hours, const QString &mark = {}, bool comp = false,
+                  const QString &ymd = kDay)
 {
     return QJsonObject{{u"empId"_s, empId},
-                       {u"ymd"_s, kDay},
+                       {u"ymd"_s, ymd},
                        {u"hours"_s, hours},
                        {u"mark"_s, mark},
                        {u"compLeave"_s, comp}};
@@ -78,8 +79,12 @@
     void init();
     void chipsWrite_data();
     void chipsWrite();
+    void chipsWriteTheShownDay_data();
+    void chipsWriteTheShownDay();
     void enterInHours_data();
     void enterInHours();
+    void hoursOfAFilledDay();
+    void fillDay_data();
     void fillDay();
     void quickEditOfADayOnItsWaySendsNothing();
     void dayArrows();
@@ -98,14 +103,18 @@
         // leave.
         [&] { QTRY_VERIFY(!HrTabScreen::TestSeam::isLoading(*screen) && screen->hasMonth()); }();
         // The day under test: the 10th of the sheet's month.
-        for (int d = screen->day(); d > 10; --d)
-            dayView(screen)->findChild<QToolButton *>(u"prevDay"_s)->click();
-        // The day is read again here, after the loop above has brought it down to 10 at most, so
-        // one of the two loops has nothing to do. From the 14th the first clicks four times and
-        // this one not at all.
-        for (int d = screen->day(); d < 10; ++d)
-            dayView(screen)->findChild<QToolButton *>(u"nextDay"_s)->click();
+        goTo(screen, 10);
         return screen;
+    }
+    // Clicks the arrow that leads towards the day, once for each day of the distance. A test that
+    // moves on from the 10th compares screen->day() afterwards, so a walk that fails is noticed.
+    void goTo(HrTabScreen *screen, int day)
+    {
+        const int steps = day - screen->day();
+        auto *arrow =
+            dayView(screen)->findChild<QToolButton *>(steps < 0 ? u"prevDay"_s : u"nextDay"_s);
+        for (int i = 0; i < qAbs(steps); ++i)
+            arrow->click();
     }
     // Chips 0 to 6 index the mark chips of the row; the tests use 0 for Б, 1 for О, 2 for К9 and 6
     // for П. The click goes to the centre of the rectangle worked out from the row's visual rect.
@@ -167,6 +176,11 @@
     // hours stay 0.
     QTest::newRow("chosen П empties") << dayOf(1, 0, u"П"_s) << 6 << QString() << 0.0 << false;
     QTest::newRow("₽ flips, hours kept") << dayOf(1, 7.5) << 7 << QString() << 7.5 << true;
+    QTest::newRow("₽ flips back, hours kept")
+        << dayOf(1, 7.5, {}, true) << 7 << QString() << 7.5 << false;
+    // A record of person 2 puts the click in the second line of the list.
+    QTest::newRow("К9 of the second person") << dayOf(2, 8, {}, true) << 2 << u"К9"_s << 0.0 << true;
+    QTest::newRow("₽ of the second person") << dayOf(2, 7.5) << 7 << QString() << 7.5 << true;
 }
 
 void TestHrTabDayView::chipsWrite()
@@ -176,16 +190,18 @@
     QFETCH(QString, mark);
     QFETCH(double, hours);
     QFETCH(bool, comp);
-    serve({person(1, u"Иванов"_s)}, {record});
+    // Persons 1 and 2 stand in rows 0 and 1; the record tells whose row is clicked.
+    const int empId = record.value(u"empId"_s).toInt();
+    serve({person(1, u"Иванов"_s), person(2, u"Второй"_s)}, {record});
     Navigator navigator;
     auto *screen = open(navigator);
     // Counted after the month has loaded, so later requests belong to the click. The write adds
     // one and the reload at least one more, hence the wait for loads + 2 below.
     const int loads = int(env.server.requests().size());
-    click(screen, 0, chip);
+    click(screen, empId - 1, chip);
     QTRY_COMPARE(dayBodies().size(), 1);
     const QJsonObject body = dayBodies().first();
-    QCOMPARE(body.value(u"empId"_s).toInt(), 1);
+    QCOMPARE(body.value(u"empId"_s).toInt(), empId);
     QCOMPARE(body.value(u"ymd"_s).toString(), kDay);
     QCOMPARE(body.value(u"mark"_s).toString(), mark);
     QCOMPARE(body.value(u"hours"_s).toDouble(), hours);
@@ -196,6 +212,34 @@
     // The write reloads silently: no progress shown.
     QTRY_VERIFY(env.server.requests().size() >= loads + 2);
     QVERIFY(!HrTabScreen::TestSeam::isLoading(*screen));
+}
+
+void TestHrTabDayView::chipsWriteTheShownDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("ymd");
+    QTest::newRow("a week back") << 3 << u"2025-03-03"_s;
+    QTest::newRow("next day") << 11 << u"2025-03-11"_s;
+    QTest::newRow("last of the month") << 31 << u"2025-03-31"_s;
+}
+
+// After the arrows a click writes the day they lead to. The 10th has other hours than that day, so
+// a write made from the record of the 10th would be noticed by its hours.
+void TestHrTabDayView::chipsWriteTheShownDay()
+{
+    QFETCH(int, day);
+    QFETCH(QString, ymd);
+    serve({person(1, u"Иванов"_s)}, {dayOf(1, 8), dayOf(1, 7.5, {}, false, ymd)});
+    Navigator navigator;
+    auto *screen = open(navigator);
+    goTo(screen, day);
+    QCOMPARE(screen->day(), day);
+    click(screen, 0, 7);
+    QTRY_COMPARE(dayBodies().size(), 1);
+    const QJsonObject body = dayBodies().first();
+    QCOMPARE(body.value(u"ymd"_s).toString(), ymd);
+    QCOMPARE(body.value(u"hours"_s).toDouble(), 7.5);
+    QCOMPARE(body.value(u"compLeave"_s).toBool(), true);
 }
 
 // A decimal comma is accepted, so "7,5" must arrive as 7.5. The 25 is refused, and the hours value
@@ -254,12 +298,47 @@
     QVERIFY(!shownDialog<HrTabCellDialog>());
 }
 
-void TestHrTabDayView::fillDay()
-{
+// The dialog opens with the hours of the person clicked and writes the new ones to that person.
+void TestHrTabDayView::hoursOfAFilledDay()
+{
+    serve({person(1, u"Иванов"_s), person(2, u"Второй"_s)}, {dayOf(1, 8), dayOf(2, 7.5)});
+    Navigator navigator;
+    auto *screen = open(navigator);
+    click(screen, 1, -1);
+    HrTabCellDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<HrTabCellDialog>()));
+    auto *day = dialog->findChild<QLineEdit *>(u"day"_s);
+    QCOMPARE(HrTabCellDialog::num(day->text()), 7.5);
+    day->selectAll();
+    QTest::keyClicks(day, u"6"_s);
+    QTest::keyClick(day, Qt::Key_Return);
+    QTRY_COMPARE(dayBodies().size(), 1);
+    const QJsonObject body = dayBodies().first();
+    QCOMPARE(body.value(u"empId"_s).toInt(), 2);
+    QCOMPARE(body.value(u"ymd"_s).toString(), kDay);
+    QCOMPARE(body.value(u"hours"_s).toDouble(), 6.0);
+}
+
+void TestHrTabDayView::fillDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("skipped");
     // On the 10th, person 2 is on leave since the 3rd and is counted as skipped. Person 3 already
     // has hours and person 4 left on the 5th, so neither is counted. Person 5 leaves on the 20th,
     // the leave of person 6 starts on the 15th, and person 7 has compensation but no hours, so
     // these three and person 1 are filled: four in all.
+    QTest::newRow("the 10th") << 10 << QList<int>{1, 5, 6, 7} << 1;
+    // By the 21st person 5 has left and person 6 is on leave as person 2 is. Persons 3 and 7 have
+    // nothing on that day, so they are filled with person 1.
+    QTest::newRow("the 21st") << 21 << QList<int>{1, 3, 7} << 2;
+}
+
+void TestHrTabDayView::fillDay()
+{
+    QFETCH(int, day);
+    QFETCH(QList<int>, filled);
+    QFETCH(int, skipped);
     serve({person(1, u"Пустой"_s), person(2, u"В отпуске"_s), person(3, u"С часами"_s),
            person(4, u"Уволен раньше"_s, {{u"status"_s, u"fired"_s}, {u"fireDate"_s, u"2025-03-05"_s}}),
            person(5, u"Уволен позже"_s, {{u"status"_s, u"fired"_s}, {u"fireDate"_s, u"2025-03-20"_s}}),
@@ -269,22 +348,27 @@
            QJsonObject{{u"empId"_s, 6}, {u"kind"_s, u"Б"_s}, {u"startYmd"_s, u"2025-03-15"_s}}});
     Navigator navigator;
     auto *screen = open(navigator);
+    goTo(screen, day);
+    QCOMPARE(screen->day(), day);
     dayView(screen)->findChild<QPushButton *>(u"fillDay"_s)->click();
     // There is no current bar until the message appears, so the null case is turned into an empty
     // string and the macro can go on trying.
     QTRY_COMPARE(
         MessageBars::of(screen).current() ? MessageBars::of(screen).current()->message() : QString(),
-        u"Проставлено восемь часов: 4 чел. Пропущено на больничном или в отпуске: 1 чел. — им проставьте "
-        u"руками, программа спросит про закрытие."_s);
+        u"Проставлено восемь часов: %1 чел. Пропущено на больничном или в отпуске: %2 чел. — им проставьте "
+        u"руками, программа спросит про закрытие."_s.arg(filled.size()).arg(skipped));
     QList<int> ids;
     for (const QJsonObject &body : dayBodies()) {
-        ids << body.value(u"empId"_s).toInt();
+        const int empId = body.value(u"empId"_s).toInt();
+        ids << empId;
+        QCOMPARE(body.value(u"ymd"_s).toString(), u"2025-03-%1"_s.arg(day));
         QCOMPARE(body.value(u"hours"_s).toDouble(), 8.0);
-        QCOMPARE(body.value(u"compLeave"_s).toBool(), body.value(u"empId"_s).toInt() == 7);
+        // The compensation of person 7 belongs to the 10th alone.
+        QCOMPARE(body.value(u"compLeave"_s).toBool(), day == 10 && empId == 7);
     }
     // The lists are compared in order, so the writes must also reach the server in the order of
     // the employees.
-    QCOMPARE(ids, (QList<int>{1, 5, 6, 7}));
+    QCOMPARE(ids, filled);
 }
 
 void TestHrTabDayView::quickEditOfADayOnItsWaySendsNothing()
